In the Chrome trace, clicking an event says too little to explain a run. A step slice gives only the number of failed expectations, not which ones failed or what came out instead. It also gives nothing beyond the summary and result about what a selection, lookup or other step found. A decision or delivery instant names the frame but not the values it carried, so "AeNotSettled" appears without the AE state. Put these details into the arguments of the existing events, after the present ones, and leave out whatever the run does not have.

The arguments of an event are what a viewer displays when somebody clicks it, so they decide whether the trace explains a run or only shows its timing. At present a step slice carries `step`, `do`, `summary`, an optional `result` and `failedExpectations`. The last of these is just `step.mismatches.size()`. The record behind it holds a key, an expected value and an actual value for each mismatch, and none of that reaches the output.

Take a find step at index 0 with result 0 and one mismatch, whose key is `sequenceIds`, expected `[4]`, actual `[3]`. The present lines give `"step":1,"do":"find"`, the summary, `"result":0` and `"failedExpectations":1`. A reader learns that something failed, but has to open another report to learn what. With the new lines the same slice also has `"mismatches":["sequenceIds: expected [4], got [3]"]`, and if the step recorded that no frame carried the timestamp, it has `"matched":false` as well.

Decisions have the same weakness. Suppose the consumer walk rejects frame 7 under the rule `AeNotSettled`. The instant is called "frame 7: AeNotSettled" and its arguments are `seq` 7, `walk` "consumer", `taken` false and `reason` "AeNotSettled". The rule judged some value of the frame, but that value is missing. `RunResult::frames` already has a row for each frame of the run with its timestamps, exposure and AE states, so only the join by sequence id is needed. If that row has `aeStateForZsl` 1, the instant will show it under `frame`.

Deliveries gain from the same join. Their only argument today is `seq`, while somebody following a lookup wants to compare the delivered frame's sensor timestamp with the one the lookup asked for. Once the find step shows its target timestamp and the delivery shows the frame's timestamp, the two can be compared inside the viewer.

I considered new kinds of events, such as flow arrows from a delivery to the wait it ends, or counter tracks for the frame values. The documented format consists of slices, instants and metadata names, and a consumer of the file may rely on that. Extra arguments on existing events answer the question without adding events, moving anything in time order or introducing another phase. They are also where a reader already looks.

The frame values go into a nested object named `frame` rather than beside `seq` and `walk`. That keeps the facts about the decision apart from the facts about the frame, and it avoids later name clashes. I append it after the present keys. The step arguments likewise keep their present order and values, with the new keys following `failedExpectations`. A reader that picks out known keys sees no difference.

For the join I build a `std::map` from sequence id to `FrameRow` pointer once in `WriteChromeTrace` and pass it to both functions that need it. Searching `run.frames` for every trace record would multiply the two sizes, and a run can have many decisions per frame. The rows are documented as ascending, so a binary search would also work, but the map does not depend on that order and the code reads more plainly. The pointers are safe because `run` outlives the index.

A decision can concern a frame that has no row, for instance in a run record built by hand. In that case `AddFrameFacts` returns without touching the arguments, so the instant looks exactly as it does today. An empty or zeroed `frame` object would be worse than none, because a zero exposure would read as a measured one.

Frames without metadata need similar care. The timestamps, exposure, AE states, frame type and focus value all come to the library through the metadata, so showing them for such a frame would suggest the library had seen them. I therefore write `hasMetadata` first and add those values only when it is true. The motion angle and the sharpness do not come from the metadata, so they are written either way, and the sharpness only when the run measured it. A single tag that a scenario leaves out has no marker in `FrameRow`, so its value still comes from whatever the row holds.

The step details depend on the kind, so a `switch` over `StepKind` chooses them, with every enumerator named and no `default`. A compiler that warns about unhandled enumerators can then point here when a new kind appears. Testing each field for being set, without looking at the kind, would be shorter but would fail for zeros that mean something. An AF status of 0 is a real answer, and an `advance` step that completed 0 frames is worth seeing. Those two kinds always write their numbers.

For a selection, the defaults in `StepResult` say when a value is absent. `selectedFrameNumber` starts at -1, so it and its timestamp appear only from 0 upwards. The request counts are also -1 when the selection ended before parsing them. The window bounds are both 0 when no frame was examined, so the shutter and the window appear only if at least one bound is nonzero. Empty id lists are omitted, which means a selection that took nothing shows no `zslFinalList`.

I also add a tally named `leftOut`, which counts by rule the walk entries that did not take a frame. The individual decisions are already instants, but on a dense track they overlap, and a count such as three `AeNotSettled` and one other rule is a quick answer on the step itself. It counts entries rather than distinct frames: a frame that a walk takes and the later ordering pass drops contributes the ordering entry. The comment on the function says so.

The mismatches become one line of text each instead of objects with three fields. `expected` and `actual` are already JSON text, so a structured version would hold strings of JSON inside JSON and take three rows per failure in a viewer. Tools that need the separate fields are probably better served by the JSON report. The count in `failedExpectations` stays, and the list is written only when it has entries.

The file does grow, since a frame judged in several steps repeats its values at each decision. I accept that, because an instant has to be understandable on its own and a viewer does not follow references between events. Tests should pin a failed expectation's text, the selection and lookup values, the omission of absent values, and a decision on a known frame, an unknown frame and one without metadata. They should also check that the keys present today keep their values and that the number of events is unchanged.

@@ -1,5 +1,7 @@
 // The run as a Chrome trace: slices from the trace's sections and from the steps, instants from the
-// decisions, notes and sensor deliveries, all on the run's own thread ids.
+// decisions, notes and sensor deliveries, all on the run's own thread ids. The args say what a viewer's
+// reader would otherwise look up in another report: what a step found and which expectations failed, and
+// the values of the frame a decision or a delivery is about.
 //
 // Sections are written as complete events ("X", with "dur") rather than "B"/"E" pairs: the whole run
 // is at hand, so pairing here costs nothing, and a viewer then cannot pair a begin with the wrong end
@@ -147,6 +149,49 @@
     timeline.events.push_back(std::move(event));
 }
 
+/// The frames of the run by sequence id.
+using FrameIndex = std::map<uint32_t, const FrameRow*>;
+
+FrameIndex FramesBySeq(const RunResult& run)
+{
+    FrameIndex frames;
+    for (const FrameRow& frame : run.frames)
+    {
+        frames.emplace(frame.seq, &frame);
+    }
+    return frames;
+}
+
+/// Adds the values of frame `seq` to an event's args as "frame"; nothing when the run has no such
+/// frame. Without metadata the library saw none of the tags, so they are left out.
+void AddFrameFacts(Json& args, const FrameIndex& frames, uint32_t seq)
+{
+    auto found = frames.find(seq);
+    if (found == frames.end())
+    {
+        return;
+    }
+    const FrameRow& frame = *found->second;
+    Json            facts;
+    facts["hasMetadata"] = frame.hasMetadata;
+    if (frame.hasMetadata)
+    {
+        facts["sensorTimestampNs"] = frame.sensorTimestampNs;
+        facts["qtimerNs"]          = frame.qtimerNs;
+        facts["exposureNs"]        = frame.exposureNs;
+        facts["aeState"]           = frame.aeState;
+        facts["aeStateForZsl"]     = frame.aeStateForZsl;
+        facts["frameType"]         = frame.frameType;
+        facts["focusValue"]        = frame.focusValue;
+    }
+    facts["motionMrad"] = frame.motionMrad;
+    if (frame.sharpness.has_value())
+    {
+        facts["sharpness"] = *frame.sharpness;
+    }
+    args["frame"] = std::move(facts);
+}
+
 const char* ArgumentNameOf(const std::string& section)
 {
     for (const SectionArgument& entry : kSectionArguments)
@@ -270,7 +315,7 @@
     }
 }
 
-void AddDecisionsAndNotes(const RunResult& run, Timeline& timeline)
+void AddDecisionsAndNotes(const RunResult& run, const FrameIndex& frames, Timeline& timeline)
 {
     for (const TraceRecord& record : run.trace)
     {
@@ -281,6 +326,7 @@
             args["walk"]   = record.walk;
             args["taken"]  = record.taken;
             args["reason"] = record.rule;
+            AddFrameFacts(args, frames, record.seq);
             AddInstant(timeline, "frame " + std::to_string(record.seq) + ": " + record.rule, "decision",
                        record.threadId, record.timeNs, std::move(args));
         }
@@ -292,12 +338,13 @@
     }
 }
 
-void AddDeliveries(const RunResult& run, Timeline& timeline)
+void AddDeliveries(const RunResult& run, const FrameIndex& frames, Timeline& timeline)
 {
     for (const SensorDelivery& delivery : run.deliveries)
     {
         Json args;
         args["seq"] = delivery.seq;
+        AddFrameFacts(args, frames, delivery.seq);
         AddInstant(timeline, "frame " + std::to_string(delivery.seq) + " complete", "delivery", delivery.threadId,
                    delivery.timeNs, std::move(args));
     }
@@ -314,6 +361,134 @@
         }
     }
     return 0;
+}
+
+/// Adds a list of sequence ids to the args; an empty one is left out.
+void AddIdList(Json& args, const char* name, const std::vector<uint32_t>& ids)
+{
+    if (!ids.empty())
+    {
+        args[name] = ids;
+    }
+}
+
+/// What a selection took, from which window, and how many walk entries each rule left out (entries,
+/// not frames: one a walk took can be dropped by the ordering).
+void AddSelectionFacts(Json& args, const StepResult& step)
+{
+    if (!step.outcome.empty())
+    {
+        args["outcome"] = step.outcome;
+    }
+    AddIdList(args, "zslFinalList", step.zslFinalList);
+    if (step.selectedFrameNumber >= 0)
+    {
+        args["selectedFrameNumber"]     = step.selectedFrameNumber;
+        args["selectedSensorTimestamp"] = step.selectedSensorTimestamp;
+    }
+    if (step.windowFromNs != 0 || step.windowToNs != 0)
+    {
+        args["lastShutterNs"] = step.lastShutterNs;
+        args["windowFromNs"]  = step.windowFromNs;
+        args["windowToNs"]    = step.windowToNs;
+    }
+    if (step.zslRequests >= 0 && step.nonZslRequests >= 0)
+    {
+        args["zslRequests"]    = step.zslRequests;
+        args["nonZslRequests"] = step.nonZslRequests;
+    }
+    std::map<std::string, uint64_t> leftOut;
+    for (const WalkReason& reason : step.reasons)
+    {
+        if (!reason.taken)
+        {
+            leftOut[reason.rule]++;
+        }
+    }
+    for (const auto& entry : leftOut)
+    {
+        args["leftOut"][entry.first] = entry.second;
+    }
+}
+
+/// What a lookup looked for, what it found and which frames it waited for.
+void AddLookupFacts(Json& args, const StepResult& step)
+{
+    if (step.targetTimestampNs != 0)
+    {
+        args["targetTimestampNs"] = step.targetTimestampNs;
+    }
+    if (step.matched.has_value())
+    {
+        args["matched"] = *step.matched;
+    }
+    if (!step.fillPhase.empty())
+    {
+        args["fillPhase"] = step.fillPhase;
+    }
+    AddIdList(args, "sequenceIds", step.sequenceIds);
+    for (const LookupWait& wait : step.waits)
+    {
+        Json entry;
+        entry["seq"]        = wait.seq;
+        entry["durationNs"] = wait.durationNs;
+        args["waits"].push_back(std::move(entry));
+    }
+}
+
+/// What a step of its kind found.
+void AddKindFacts(Json& args, const StepResult& step)
+{
+    switch (step.kind)
+    {
+        case StepKind::Select:
+            AddSelectionFacts(args, step);
+            break;
+        case StepKind::Find:
+            AddLookupFacts(args, step);
+            break;
+        case StepKind::FindHandle:
+            AddIdList(args, "sequenceIds", step.sequenceIds);
+            break;
+        case StepKind::AfStatus:
+            args["status"] = step.status;
+            break;
+        case StepKind::ZslOffsets:
+            AddIdList(args, "zslFinalList", step.zslFinalList);
+            break;
+        case StepKind::Jitter:
+            for (const auto& scored : step.jitter)
+            {
+                Json entry;
+                entry["seq"]   = scored.first;
+                entry["score"] = scored.second;
+                args["jitter"].push_back(std::move(entry));
+            }
+            break;
+        case StepKind::Advance:
+            args["framesCompleted"] = step.framesCompleted;
+            args["framesStreamed"]  = step.framesStreamed;
+            break;
+    }
+}
+
+Json StepArgs(const StepResult& step)
+{
+    Json args;
+    args["step"]    = step.index + 1;
+    args["do"]      = NameOfStepKind(step.kind);
+    args["summary"] = step.summary;
+    if (step.result.has_value())
+    {
+        args["result"] = *step.result;
+    }
+    args["failedExpectations"] = step.mismatches.size();
+    for (const Mismatch& mismatch : step.mismatches)
+    {
+        args["mismatches"].push_back(mismatch.key + ": expected " + mismatch.expected + ", got " + mismatch.actual);
+    }
+    AddKindFacts(args, step);
+    return args;
 }
 
 /// Each step as the outer slice of the client's track. The slice reaches over the step's own client
@@ -342,17 +517,8 @@
         {
             continue;
         }
-        Json args;
-        args["step"]    = step.index + 1;
-        args["do"]      = NameOfStepKind(step.kind);
-        args["summary"] = step.summary;
-        if (step.result.has_value())
-        {
-            args["result"] = *step.result;
-        }
-        args["failedExpectations"] = step.mismatches.size();
         AddSlice(timeline, "step " + std::to_string(step.index + 1) + ": " + NameOfStepKind(step.kind), "step", client,
-                 beginNs, endNs, std::move(args));
+                 beginNs, endNs, StepArgs(step));
     }
 }
 
@@ -430,8 +596,9 @@
     // Steps first: a step and the section it wraps can share both ends.
     AddSteps(run, timeline);
     AddSections(run, timeline);
-    AddDecisionsAndNotes(run, timeline);
-    AddDeliveries(run, timeline);
+    const FrameIndex frames = FramesBySeq(run);
+    AddDecisionsAndNotes(run, frames, timeline);
+    AddDeliveries(run, frames, timeline);
     SortEvents(timeline.events);
 
     Json other;
